Support whole numbers across the full 64-bit range in `integerMember` and `identifierMember`. Today a long integer sent as text, such as "9007199254740993", can come back with its last digit changed, and one near the end of the signed range is dropped as 0. Unsigned values above the signed range turn negative in both readers. Text in plain digits whose whole part fits a signed 64-bit integer should read exactly, with any decimal fraction cut off. Larger unsigned values should give 0 with the usual warning from `integerMember`, and their correct decimal text from `identifierMember`. Silently altered numbers are worse than missing ones.

The weakness starts in `numberInText`. It parses the trimmed text with `toLongLong` first, and its comment says that a whole number up to 64 bits therefore keeps full precision. The function returns a `std::optional<double>`, however, so the parsed integer is converted by `double(integer)` on the way out. A double holds every integer exactly only up to 2^53, so the precision that the comment promises is lost in the return statement.

`integerMember` inherits that loss, because its text branch passes the double straight to `truncatedInteger`. For "9007199254740993", which is 2^53 + 1, `toLongLong` succeeds, the conversion rounds to 9007199254740992, and the caller receives that value without a warning. For "9223372036854775807", the largest `qint64`, the conversion gives 2^63. That is above the 9.2e18 limit at which `truncatedInteger` refuses a double, so the member is logged and read as 0 although it fits the return type.

Unsigned values have a related problem. After the check for `QMetaType::Double`, `integerMember` ends in `value.toLongLong()`, and `identifierMember` formats every non-double number through the same conversion. A `qulonglong` of 9223372036854775808 becomes -9223372036854775808 in the first reader and the text "-9223372036854775808" in the second. Such values probably come from maps built in code rather than from parsed JSON, but a plausible-looking negative number is a bad answer wherever the map comes from.

For text, I want a helper that returns the whole part as a `qint64` and never passes the digits through a double. It cuts the trimmed text at the decimal point and gives the left side to `toLongLong`. This also makes truncation exact: "9007199254740991.9" rounds up to 9007199254740992 as a double, so the present code returns a number larger than the one sent, while the helper gives 9007199254740991. The everyday case "2.7" still gives 2, and "-2.7" gives -2, because removing the fraction digits is a cut toward zero.

I considered changing `numberInText` to return either an integer or a double. That would push a type distinction onto every user of the function, and the flag reader probably only needs to compare the number with zero. Keeping it as the general double parser is simpler. Its `toLongLong` step then serves no purpose, since `toDouble` rounds the same digits to the same double, so I can remove that step together with the misleading comment.

The order inside `integerMember` matters. `numberInText` still runs first and decides whether the text is a number at all, so "abc" keeps its warning and its 0. Only after that does the whole-part helper look at the text. This means the helper does not have to validate what follows the decimal point: a text like "2.x" is refused before it gets there, and the helper cannot make the reader more lenient than it is today.

Exponents need care, because cutting "1.5e3" at the point would give 1 instead of 1500. The helper therefore returns nothing for a text that contains an "e" in either case, and the existing path through `truncatedInteger` handles it as before. The same fallback covers ".5", which has no digits before the point and still gives 0. It also covers "9223372036854775808", which is too large for `toLongLong`; its double exceeds the 9.2e18 limit, so it is still logged and read as 0.

For unsigned input to `integerMember`, the return type cannot hold a value above the signed maximum, so the right result is the one that other out-of-range numbers already get: a warning and 0. Sending such a value through `truncatedInteger` as a double achieves this without a second warning text, because anything from 2^63 upwards is beyond its limit. Unsigned values up to the signed maximum must not take that route, or they would be rounded, so I compare against `std::numeric_limits<qint64>::max()`, which needs `<limits>`. `identifierMember` returns text and has no such limit, so it can format the value with `toULongLong`.

Nothing has to change for callers. The readers keep their signatures, and members such as "status" and "type" probably hold small numbers that read the same either way. A caller can notice a difference only for large integers in text, for fractions so close to the next integer that the double rounds up, and for unsigned values above the signed range. The comment in `integerMember` that says the other integer types convert directly needs the unsigned exception added.

Tests should pin down "9007199254740993" and both ends of the signed range as text, and "9007199254740991.9" for the exact cut. Next to those, "2.7", " -3 ", "1.5e3" and ".5" should keep giving 2, -3, 1500 and 0, and "9223372036854775808" should still give 0. For unsigned input, a `qulonglong` of 9223372036854775807 should come back unchanged, while one more should give 0 from `integerMember` and "9223372036854775808" from `identifierMember`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -63,14 +64,11 @@
 // The number a text holds ("2", " -3 ", "1.5", "1e3"), or none for any other text.
 std::optional<double> numberInText(const QString& text)
 {
-    // Integer parsing is tried first, so a whole number up to 64 bits keeps full precision; only
-    // then is the text read as a double, and inf or nan are refused. " -3 " gives -3, "1e3" gives
-    // 1000 and "abc" gives none.
+    // Every form is read as a double, and inf or nan are refused. " -3 " gives -3, "1e3" gives
+    // 1000 and "abc" gives none. A whole number beyond 2^53 may be rounded here; wholePartInText
+    // reads it exactly.
     const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong integer = trimmed.toLongLong(&ok);
-    if (ok)
-        return double(integer);
     const double number = trimmed.toDouble(&ok);
     if (ok && std::isfinite(number))
         return number;
@@ -87,6 +85,30 @@
         return 0;
     }
     return qint64(number);
+}
+
+// The exact whole part of a text that numberInText accepts ("2", " -3 ", "2.7"), or none when the
+// text has an exponent, has no digits before the point or does not fit a signed 64-bit integer.
+std::optional<qint64> wholePartInText(const QString& text)
+{
+    // The digits never pass through a double, so "9007199254740993" keeps its last digit, and the
+    // whole signed range is covered, where truncatedInteger refuses doubles from 9.2e18 on.
+    // Cutting the text at the point drops the fraction toward zero: "-2.7" gives -2.
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong whole = trimmed.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qint64(whole);
+}
+
+// True for an unsigned number above the largest qint64, which toLongLong would turn negative.
+bool exceedsSignedRange(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max());
 }
 
 // The member, or an invalid QVariant when it is absent or JSON null.
@@ -247,8 +269,9 @@
     const QVariant value = presentMember(json, key);
     if (!value.isValid())
         return 0;
-    // true and false count as 1 and 0. A numeric string such as "2.7" is read and cut to 2, and a
-    // double goes through the same range check; the other integer types convert directly.
+    // true and false count as 1 and 0. A numeric string such as "2.7" is read and cut to 2. A
+    // double, or an unsigned number too large for qint64, goes through the range check; the other
+    // integers convert directly.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
     if (value.typeId() == QMetaType::QString) {
@@ -257,13 +280,18 @@
             logWrongType(key, value, "number");
             return 0;
         }
+        // Plain digits are read exactly. Only the other forms, such as "1.5e3" or ".5", and
+        // numbers that do not fit are left to the double.
+        if (const std::optional<qint64> whole = wholePartInText(value.toString()))
+            return *whole;
         return truncatedInteger(key, value, *number);
     }
     if (!isNumber(value)) {
         logWrongType(key, value, "number");
         return 0;
     }
-    if (value.typeId() == QMetaType::Double)
+    // An unsigned number above the signed range is at least 2^63, so it is logged and gives 0.
+    if (value.typeId() == QMetaType::Double || exceedsSignedRange(value))
         return truncatedInteger(key, value, value.toDouble());
     return value.toLongLong();
 }
@@ -299,6 +327,9 @@
     if (!value.isValid() || value.typeId() == QMetaType::QString)
         return stringMember(json, key);
     if (isNumber(value)) {
+        // An unsigned id is written as such, so one above the signed range does not turn negative.
+        if (value.typeId() == QMetaType::ULongLong)
+            return QString::number(value.toULongLong());
         if (value.typeId() != QMetaType::Double)
             return QString::number(value.toLongLong());
         const double number = value.toDouble();
